Releasing a control with RemoveControl gives back only the widget itself. The scroll bars, column header, tab strip or tool bar buttons that were taken along with it stay managed and flat, so a released list shows normal borders around flat bars. These parts should be released with their owner, even if one was added separately, and a later RemoveControl on such a part should return false. Also, when a widget is both a managed control and a recorded dialog, releasing it as one must not leave a stale entry for the other after the widget is destroyed.

AddControl and RemoveControl are meant to be a pair, and the comment at the top of the file says as much: after listing the recursion into scroll bars, headers, tab strips and tool bar buttons, it says that RemoveControl undoes that. The code does not keep the promise. AddControl calls itself for each of those parts, while RemoveControl looks up one key, restores one widget, erases one entry and returns.

A concrete case is a framed QPlainTextEdit on a manager that has nothing else. AddControl records the edit and then calls itself for the horizontal and the vertical scroll bar, so ControlCount is 3. RemoveControl on the edit clears its style, restores its hover attribute and erases its entry, and ControlCount is 2. Both bars still carry m_style and the forced WA_Hover attribute, although the caller has asked for the control to be left alone. With the new lines the count goes from 3 to 0 and both bars get their style and hover attribute restored by the same code as the edit.

A QTabWidget shows the same fault with fewer entries. It brings in its tab bar, so the count is 2 after adding. Today the tab bar is still managed after the release, and the strip is drawn flat on an otherwise ordinary tab widget. Afterwards the count is 0.

The cause is that the knowledge of which widgets belong to a control is written into AddControl alone. I could copy the same casts into RemoveControl, but then the two lists could drift apart as soon as someone adds a new kind of part to one of them, which is how this fault looks already. So I move the list into one static function, PartsOf, and let both methods walk it. It needs no access to the manager's tables, so a file-local function like DialogOf is enough, and the class declaration stays as it is.

Another way would be to have RemoveControl call RemoveControls on the widget, since that releases all managed descendants. That goes too far. A tab widget's pages hold ordinary controls, and releasing the tab widget should not release every push button on its pages. A list can also hold editors or other child widgets that are managed in their own right. The release has to cover the parts of the control, not everything beneath it.

The order of work inside RemoveControl matters. The present code holds an iterator from m_controls.find and erases through it at the end. Once the method calls itself for the parts, those inner calls erase from the same QHash, and the outer iterator may no longer be valid. I therefore take the entry out of the table first, keep it as a local copy, and work from that copy. The saved hadHover value is in the copy, so nothing is lost, and the inner calls are free to change the table.

The case where the QPointer is already null keeps its behaviour: the entry is dropped, nothing else is touched and the method returns true. PartsOf is called only for a live widget, because it casts the widget and asks it for its children. For a part that is null or not in the table, RemoveControl returns false at once, so an unmanaged header or an already released bar needs no special handling.

The recursion also covers nested parts. A header view is itself a scroll area, so AddControl on a managed tree header goes on to take the header's own bars. Since the release asks the same function the same question at each level, it reaches those bars through the header. A table's vertical header is different: AddControl on the table never brings it in, so releasing the table does not touch it either, and the two operations stay symmetrical.

One consequence needs a decision. A scroll bar may have been added by itself before its list, and the Control entry does not say who brought a widget in. I treat a control and its parts as one unit, so releasing the list also releases that bar. Recording the origin would need another field in Control, which lives in the header, and half a flat list is hardly what a caller wants anyway. The visible effect is that RemoveControl on the bar after its list has been released now returns false, where it used to return true. Releasing just a bar still leaves its list managed.

The second fault is in the opposite direction, because a release also drops something that it should keep. RemoveControl calls disconnect for destroyed with a null slot, and that drops all connections of this signal from the widget to the manager. AddDialog makes its own destroyed connection to the manager, and it accepts any QWidget. If a QTabWidget is both managed and recorded as a dialog, releasing it as a control also drops the clean-up of its m_dialogs entry. RemoveDialog does the same to the m_controls entry in the other direction.

The values make the damage clear. Take such a tab widget, call RemoveControl on it and delete it. Today its address stays in m_dialogs, so IsDialogManaged still answers true for that address. In the mirrored case the address stays in m_controls, and AddControl refuses a new widget allocated at the same address, because its first check is m_controls.contains. With the new lines the deletion removes the remaining entry in both cases.

To fix this I disconnect only when the other table does not hold the widget. If it does, the connections stay, and the one that is no longer needed just removes a key that is not there. The later release from the second table then finds the first one empty and disconnects everything. Keeping QMetaObject::Connection handles would be more exact, but it would need new storage in the class for a leftover call that does no harm. Adding the widget again in between can leave two connections for one table, and the second removal is a no-op as well.

Two walks over several controls are worth checking. The destructor goes through a copy of the keys and RemoveControls goes through the result of findChildren, and either may reach a part whose owner has just released it. In both walks the call returns false and the result is ignored, so the final state is the same as today. I extend the comments there, since that would otherwise puzzle a reader. The tool bar test on kind goes away in PartsOf, because the QToolBar cast already selects the widget and a tool bar probably never gets another kind.

Tests should pin the QPlainTextEdit and QTabWidget counts, the restored WA_Hover attribute on a released bar, and the false result for releasing that bar again. One more should check that a push button on a tab page stays managed when the tab widget is released. For the two tables, a widget added to both, released from one and then deleted should leave neither entry behind. The existing test calls RemoveControl twice on a push button and expects true and then false, and it still gets that, since a push button has no parts.

@@ -3,9 +3,10 @@
  * filter installed by InstallHook. On each Polish event it either offers every child widget except
  * scroll bars or, in dialogs-only mode, takes a dialog with its descendant controls on the
  * dialog's first polish and afterwards any control whose dialog is managed. AddControl classifies
- * a widget with KindOf, records its hover attribute, sets the shared style and recurses into
- * scroll bars, headers, tab strips and tool bar buttons; RemoveControl undoes that. Both tables
- * drop an entry when its widget is destroyed.
+ * a widget with KindOf, records its hover attribute, sets the shared style and does the same for
+ * the parts PartsOf lists: scroll bars, headers, tab strips and tool bar buttons. RemoveControl
+ * releases a control together with those parts. Both tables drop an entry when its widget is
+ * destroyed, also when the widget was in both and has been released from one of them.
  */
 #include "uikit/CCoolControlsManager.h"
 #include "uikit/CCachedScrollBar.h"
@@ -53,7 +54,8 @@
 CCoolControlsManager::~CCoolControlsManager() {
     UninstallHook(-1);
     // Keys are copied first because RemoveControl and RemoveDialog erase from the tables being
-    // walked; every control gets its hover attribute back.
+    // walked; every control gets its hover attribute back. A part whose owner came earlier in the
+    // walk is already released, and RemoveControl then finds no entry and does nothing.
     const QList<const QWidget*> keys = m_controls.keys();
     for (const QWidget* w : keys) RemoveControl(const_cast<QWidget*>(w));
     const QList<const QWidget*> dialogs = m_dialogs.keys();
@@ -136,6 +138,27 @@
     return KindNone;
 }
 
+// The parts of a widget that share its look. AddControl takes them and RemoveControl releases
+// them, so both agree on what belongs to a control. Controls that merely sit inside the widget,
+// such as those on the pages of a tab widget, are not parts of it.
+static QList<QWidget*> PartsOf(QWidget* w) {
+    QList<QWidget*> parts;
+    // A list's own scroll bars are flat too.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        parts.append(area->horizontalScrollBar());
+        parts.append(area->verticalScrollBar());
+    }
+    // A list's header, a tab widget's strip, a tool bar's buttons.
+    if (auto* tree = qobject_cast<QTreeView*>(w)) parts.append(tree->header());
+    if (auto* table = qobject_cast<QTableView*>(w)) parts.append(table->horizontalHeader());
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) parts.append(tabs->tabBar());
+    if (auto* bar = qobject_cast<QToolBar*>(w)) {
+        // Direct children only: a button deeper down belongs to a widget placed on the bar.
+        for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) parts.append(b);
+    }
+    return parts;
+}
+
 bool CCoolControlsManager::AddControl(QWidget* w, const char* className) {
     // A widget already managed or of no kind is refused before anything about it changes; hover is
     // then turned on so the style receives hover state.
@@ -149,19 +172,9 @@
     m_controls.insert(w, c);
     w->setAttribute(Qt::WA_Hover, true);
     w->setStyle(m_style);
-    // A list's own scroll bars are flat too.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        // These recursive calls do nothing for children already managed or of no kind, so
-        // overlapping adds register each widget once.
-        AddControl(area->horizontalScrollBar());
-        AddControl(area->verticalScrollBar());
-    }
-    // A list's header, a tab widget's strip, a tool bar's buttons.
-    if (auto* tree = qobject_cast<QTreeView*>(w)) AddControl(tree->header());
-    if (auto* table = qobject_cast<QTableView*>(w)) AddControl(table->horizontalHeader());
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) AddControl(tabs->tabBar());
-    if (kind == KindToolBar && qobject_cast<QToolBar*>(w))
-        for (QToolButton* b : w->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) AddControl(b);
+    // These recursive calls do nothing for parts already managed or of no kind, so overlapping
+    // adds register each widget once.
+    for (QWidget* part : PartsOf(w)) AddControl(part);
     // The raw pointer serves only as a key here; the entry is removed without touching the dying
     // widget.
     connect(w, &QObject::destroyed, this, [this, w] { m_controls.remove(w); });
@@ -170,24 +183,31 @@
 }
 
 bool CCoolControlsManager::RemoveControl(QWidget* w) {
-    auto it = m_controls.find(w);
-    if (it == m_controls.end()) return false;
+    if (!m_controls.contains(w)) return false;
+    // The entry leaves the table first: releasing the parts below erases further entries, which
+    // would invalidate an iterator kept across those calls.
+    const Control c = m_controls.take(w);
     // The QPointer is null once the widget is gone, and then only the entry is dropped; a live
     // widget has its style cleared and its old hover attribute restored.
-    if (QWidget* live = it->widget.data()) {
-        live->setStyle(nullptr);
-        live->setAttribute(Qt::WA_Hover, it->hadHover);
-        disconnect(live, &QObject::destroyed, this, nullptr);
-        live->update();
-    }
-    m_controls.erase(it);
+    QWidget* live = c.widget.data();
+    if (!live) return true;
+    live->setStyle(nullptr);
+    live->setAttribute(Qt::WA_Hover, c.hadHover);
+    // Disconnecting drops the clean-up of both tables, so it waits while the widget is still
+    // recorded as a dialog; until then the leftover call removes a key that is not there.
+    if (!m_dialogs.contains(live)) disconnect(live, &QObject::destroyed, this, nullptr);
+    live->update();
+    // The parts go with their owner, also one that was added separately; a part that is not
+    // managed is refused by the recursive call.
+    for (QWidget* part : PartsOf(live)) RemoveControl(part);
     return true;
 }
 
 void CCoolControlsManager::RemoveControls(QWidget* parent) {
     if (!parent) return;
     // findChildren searches all descendants, so managed controls in nested windows are released
-    // too; the parent itself is not.
+    // too; the parent itself is not. A part may already be released with its owner when the walk
+    // reaches it, and the call then does nothing.
     for (QWidget* child : parent->findChildren<QWidget*>()) RemoveControl(child);
 }
 
@@ -212,7 +232,10 @@
 void CCoolControlsManager::RemoveDialog(QWidget* dialog) {
     auto it = m_dialogs.find(dialog);
     if (it == m_dialogs.end()) return;
-    if (QWidget* live = it->data()) disconnect(live, &QObject::destroyed, this, nullptr);
+    // As in RemoveControl: a widget that is still a managed control keeps its connections, or its
+    // entry in the other table would outlive it.
+    QWidget* live = it->data();
+    if (live && !m_controls.contains(live)) disconnect(live, &QObject::destroyed, this, nullptr);
     m_dialogs.erase(it);
 }
 
